When every fresh start fails, the daily puzzle falls back on a built-in level picked by the par its table states. If no table entry has a par in range, the pick divides by zero. If the stated par is wrong, or the record is not a board a level may have, the player gets a puzzle out of range or unproven.

The fallback should give only a level whose proven shortest win is in the daily range. When no built-in level qualifies, the day should still get a generated puzzle. Dates that work today must keep their puzzles and counts.

I start from the end of `dailyPuzzle`. When the loop over `starts` finishes without a board in range, it calls `fallbackLevel(day, levels)`, stores the result in `puzzle.builtInLevel`, proves that level's layout and returns. Nothing looks at the proof before it is returned. `DailyPuzzle` promises a proof that is always proven, with its shortest win in the daily range, so this last path relies entirely on the tables being right.

There are two separate weaknesses in `fallbackLevel`. The first is the empty case. It collects the levels whose `two - 1` lies between `kDailyFewestDrops` and `kDailyMostDrops`, then computes `day % count`. If no level qualifies, `count` is 0, the remainder is undefined behaviour, and on common machines the process dies. A default-constructed `LevelTables` is enough to get there, because every `two` in it is 0 and `two - 1` is then -1.

The second weakness is that `two` is taken on trust. The levels in the list are those that claim a par in range, not those that have it. A record with a wrong par is proven afterwards, but an unwelcome proof changes nothing: the caller still receives it. `proveSharedLevel` also expects a board a level can have, with known pieces, none twice and 1 to 4 empty cells, and leaves that check to whoever supplies the board. The fallback passes the table's cells on without checking them.

Take 2000-01-01, which is day 0, with empty tables and `starts` of 0. Today the loop does not run, `inRange` is empty, and the expression becomes `0 % 0`. With the new code the built-in search reports that it has nothing, and fresh starts go on until one climbs into range. The result has `builtInLevel` 0 and `boardsTried` of at least 1.

For the second weakness, suppose the levels claiming a par in range are 5, 9 and 12, and the day number is 4. The index is 4 mod 3, so 1, and level 9 is picked. If its table says `two` is 4 but its board can really be won in one drop, today's result is level 9 with a shortest win of 1. With the new code the distance of that proof is not 0, so level 12 is tried next. If level 12 proves to be in range, it is the puzzle.

The order of the picks matters because a date must give the same puzzle everywhere. I keep the list and the starting index exactly as they are, and only walk forward from that index, wrapping from the last level to the first. If I filtered the bad levels out of the list first, `count` would shrink, and one bad record would move the pick on many days whose own level is sound. Walking on disturbs only the days that land on a bad record. It also proves a single board in the ordinary case instead of all of them.

For the last resort I consider throwing an exception. The function already throws `std::invalid_argument` for an impossible date, but here the date is fine and the generator can still make a puzzle, so refusing one would be a poor answer. Returning the nearest board found so far would break the promised range. Continuing the search keeps that promise, and it needs nothing from the tables.

Continuing has another useful property. The `Numbers` object keeps its state after the counted starts, so the extra starts draw exactly the numbers that a larger `starts` would have drawn. A day that normally succeeds on its third start therefore gets the same board with `starts` of 0 and unusable tables. That is easy to explain in the description of the procedure, and it gives a test something exact to compare.

The extra search has no upper bound, and I weigh that carefully. The existing description says that none of the days from 2000 to 2100 comes near failing all `kDailyStarts` starts, so in practice a few more starts should be enough. A bound would only bring back the question of what to return once it is reached. The open loop runs only after both the requested starts and every candidate level have failed, so the usual path never enters it.

Since a start and its climb are now needed in two places, I move that code out of the loop into `climbFromFreshStart`. The order of draws has to stay untouched: first `freshStart`, then one `changed` per step, under the same `worthClimbing`, `kClimbSteps` and `distance` conditions. A kept board still needs `nextDistance <= distance`. The function returns true once the distance is 0 and has then put the proof into the puzzle, so a failed climb leaves no half-finished proof behind.

The two counters move into `proveCounted`, which solves a board and adds to `boardsTried` and `boardsSearched`. Today the built-in level's own proof is in neither count. I leave it that way, and levels passed over are not counted either, so the numbers for dates that work now do not change. The extra starts do count, since they are the same kind of work as the starts before them.

Before proving a table record I check it with `isLevelBoard`. It goes over `kPlayableCells`, refuses an index outside the fifteen pieces or a piece named twice, and compares the number of empty cells with `kMinEmptyCells` and `kMaxEmptyCells`. The check has to come before `canonicalCells` as well, because an unknown piece index would probably be used there to look something up. For the proof itself, `distanceFromRange` being 0 is sufficient: the start is undecided and the shortest win is 3 to 6 drops, so the par is 4 to 7, below `kMaxPar`.

A level whose table par is wrong but whose real shortest win is still in range stays acceptable. The player sees the proven par in `proof.layout`, not the table's figure, so there is no reason to skip it. The procedure described at the top of the file has to cover both additions, because that text defines what a date means. I extend step 4 with the passing over and add a step 5 for the continued starts. The sentence at the declaration of `dailyPuzzle` about falling back on a level of `levels` still holds whenever the tables contain a usable one.

A test should pin down four things. With sound tables and `starts` of 0, a date must give the same `builtInLevel` and proof as before, including a date before 2000, whose day number is negative. With a default `LevelTables` and `starts` of 0, it must give the same proof as the default number of starts, provided that normal run reports `builtInLevel` 0. With the picked level's board spoiled, for example by naming one piece twice, it must give the next candidate, and spoiling the last candidate must wrap to the first. With every candidate spoiled, `builtInLevel` must be 0 and the proof in range.

@@ -29,12 +29,19 @@
 //  4. A climb that ends out of range is followed by a fresh start (step 2) with the numbers that
 //     follow, up to kDailyStarts starts. Should all of them fail (none of the days from 2000 to
 //     2100 comes near), the puzzle is the built-in level with par in range that the day number
-//     picks: the (day mod their count)-th of them, in level order.
+//     picks: the (day mod their count)-th of them, in level order. The par in the table only
+//     makes a level a candidate: one that is no board a level can have, or whose proven
+//     shortest win is out of range, is passed over for the next candidate in level order, the
+//     first following the last.
+//  5. Should no candidate do either, fresh starts (steps 2 and 3) go on with the numbers that
+//     follow until one climbs into range: the puzzle that more starts in step 4 would have
+//     found.
 //
 // At most six pieces, so that every board leaves two cells empty and a search stays small.
 #include "core/levels/daily.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -103,6 +110,23 @@
     return n;
 }
 
+// Whether proveSharedLevel may be asked about this board: known pieces, none twice, and as many
+// empty cells as a level can have.
+bool isLevelBoard(const Cells& cells) {
+    std::array<bool, kGearPieces> used{};
+    int empty = 0;
+    for (int c : kPlayableCells) {
+        const PieceId p = cells[c];
+        if (p == kNoPiece) {
+            ++empty;
+            continue;
+        }
+        if (p < 0 || p >= kGearPieces || used[p]) return false;
+        used[p] = true;
+    }
+    return empty >= kMinEmptyCells && empty <= kMaxEmptyCells;
+}
+
 // Cells that hold a movable piece, or are empty.
 std::vector<int> cellsWhere(const Cells& cells, bool movablePiece) {
     std::vector<int> found;
@@ -157,6 +181,14 @@
     return level;
 }
 
+// Proves a board of the search and adds it to what the day cost.
+ProvenLevel proveCounted(const SharedLevel& board, DailyPuzzle& puzzle) {
+    ProvenLevel proof = proveSharedLevel(board);
+    ++puzzle.boardsTried;
+    puzzle.boardsSearched += proof.solution.states;
+    return proof;
+}
+
 int distanceFromRange(const Solution& s) {
     if (s.start != Verdict::Open) return kDecided;
     if (s.shortest < 0) return kNoWin;
@@ -165,15 +197,51 @@
     return 0;
 }
 
-// The built-in level with par in range that the day number picks, counting from the first.
-int fallbackLevel(std::int64_t day, const LevelTables& levels) {
+// One fresh start and its climb (steps 2 and 3). True when a board came into range, which is
+// then the puzzle's proof; false leaves the puzzle with nothing but its counts changed.
+bool climbFromFreshStart(Numbers& numbers, DailyPuzzle& puzzle) {
+    SharedLevel board = freshStart(numbers);
+    ProvenLevel proof = proveCounted(board, puzzle);
+    int distance = distanceFromRange(proof.solution);
+    const bool worthClimbing = distance < kNoWin;
+    for (int step = 0; worthClimbing && step < kClimbSteps && distance > 0; ++step) {
+        const SharedLevel next = changed(board, numbers);
+        ProvenLevel nextProof = proveCounted(next, puzzle);
+        const int nextDistance = distanceFromRange(nextProof.solution);
+        if (nextDistance <= distance) {
+            board = next;
+            proof = std::move(nextProof);
+            distance = nextDistance;
+        }
+    }
+    if (distance != 0) return false;
+    puzzle.proof = std::move(proof);
+    return true;
+}
+
+// Gives the built-in level that the day number picks among those with par in range, or the next
+// of them whose proof bears its par out (step 4). False when there is none. These boards are
+// not added to the puzzle's counts, which tell of the search alone.
+bool giveBuiltInLevel(std::int64_t day, const LevelTables& levels, DailyPuzzle& puzzle) {
     std::vector<int> inRange;
     for (int level = 1; level <= kLevelCount; ++level) {
         const int shortest = levels.levels[level].two - 1;
         if (shortest >= kDailyFewestDrops && shortest <= kDailyMostDrops) inRange.push_back(level);
     }
+    if (inRange.empty()) return false;
     const auto count = static_cast<std::int64_t>(inRange.size());
-    return inRange[static_cast<std::size_t>((day % count + count) % count)];
+    const std::int64_t first = (day % count + count) % count;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const int level = inRange[static_cast<std::size_t>((first + i) % count)];
+        const LevelLayout& layout = levels.levels[level];
+        if (!isLevelBoard(layout.cell)) continue;
+        ProvenLevel proof = proveSharedLevel({canonicalCells(layout.cell), layout.orient});
+        if (distanceFromRange(proof.solution) != 0) continue;
+        puzzle.builtInLevel = level;
+        puzzle.proof = std::move(proof);
+        return true;
+    }
+    return false;
 }
 
 // Days since 0000-03-01 (Howard Hinnant's days-from-civil): years are counted from March, so
@@ -235,32 +303,12 @@
     const std::int64_t day = dayNumber(date);
     Numbers numbers(static_cast<std::uint64_t>(day));
     for (int start = 0; start < starts; ++start) {
-        SharedLevel board = freshStart(numbers);
-        ProvenLevel proof = proveSharedLevel(board);
-        ++puzzle.boardsTried;
-        puzzle.boardsSearched += proof.solution.states;
-        int distance = distanceFromRange(proof.solution);
-        const bool worthClimbing = distance < kNoWin;
-        for (int step = 0; worthClimbing && step < kClimbSteps && distance > 0; ++step) {
-            const SharedLevel next = changed(board, numbers);
-            ProvenLevel nextProof = proveSharedLevel(next);
-            ++puzzle.boardsTried;
-            puzzle.boardsSearched += nextProof.solution.states;
-            const int nextDistance = distanceFromRange(nextProof.solution);
-            if (nextDistance <= distance) {
-                board = next;
-                proof = std::move(nextProof);
-                distance = nextDistance;
-            }
-        }
-        if (distance == 0) {
-            puzzle.proof = std::move(proof);
-            return puzzle;
-        }
-    }
-    puzzle.builtInLevel = fallbackLevel(day, levels);
-    const LevelLayout& layout = levels.levels[puzzle.builtInLevel];
-    puzzle.proof = proveSharedLevel({canonicalCells(layout.cell), layout.orient});
+        if (climbFromFreshStart(numbers, puzzle)) return puzzle;
+    }
+    if (giveBuiltInLevel(day, levels, puzzle)) return puzzle;
+    // Step 5: the tables have no level to give, so the search goes on where it stopped.
+    while (!climbFromFreshStart(numbers, puzzle)) {
+    }
     return puzzle;
 }
 
